When a read fails on the defect tab, the category and origin lists can keep the rows of the project shown before, so its figures stand under the new project's name. All three defect lists should be empty after any failed step.

The print-out has a related fault. If the estimate consolidation fails or is cancelled, printing starts it again for the effort figures, and still prints change metrics from estimates that may be out of date. That first outcome should settle the whole print-out: the defect, effort and change metric sections stay empty, without the notice about too many defect sources, while changes by category still print.

prj_defect_metrics fills three lists, but its failure paths do not treat them alike. If defectCounts fails, or if readEstimate fails later, only m_defects is cleared. Only the failed consolidation empties m_defcats and m_defCause too. Since the lists are otherwise replaced only by setRows on success, whatever the previous fill put in the other two stays there after a failed read.

Take a project whose category list shows one row, "Logic" with 4 defects. I then pick a second project, and its defectCounts call fails. Under the present lines m_defects becomes empty, but m_defcats still shows "Logic" and 4, now beneath the second project's name. Under the new lines all three lists are empty once the error has been shown. The same input with a failing readEstimate gives the same two outcomes.

I empty the three lists at the top of prj_defect_metrics and let each failure simply return. The alternative is to repeat the three-list loop in both read failures, but then every future early return has to remember it as well. Clearing first also means that no old rows stand behind the progress dialog while the consolidation runs. Emptying the category and origin lists after a failed estimate read, although the counts are good, matches what the tab already does after a failed consolidation, so I keep that rule rather than invent a second one.

The print-out has the same kind of problem one level up. prj_print_rows calls the four fills in turn, and none of them tells it whether the consolidation succeeded. When the user cancels during prj_defect_metrics, prj_effort_metrics probably calls consolidate again, because a failed run leaves no snapshot to compare with, and the progress dialog comes straight back. prj_change_metrics then reads the stored estimate regardless. The contract of runEstimateConsolidation says that after a failure or a cancel the caller shows no figures from the estimates, so the change metrics should not be printed in that case.

I therefore call consolidate once in prj_print_rows, after the productivity fill, and branch on its result. On success the three fills run in their present order. Their own consolidate calls should normally find the files unchanged and skip the work. On failure the lists that depend on the estimates are emptied without calling those fills, so a cancelled dialog does not reappear. Passing the outcome into the fills would be more direct, but they are public functions without parameters that the tabs also use, and a branch in the one caller that chains them is enough.

For a print-out cancelled at the dialog, the present lines offer the consolidation, offer it again for the effort section, and then print change metrics from the stored estimate. The new lines offer it once and print empty defect, effort, phase and change metric sections. The change categories need only changeCounts, so I still fill m_chmcats from that call, and a failure there is reported and leaves the list empty. Because the defect counts are not read on this path, the notice about too many origins does not appear, which is reasonable when the defect sections are empty anyway.

One narrow case remains. If another program commits to a database between the first consolidation and a later fill, that fill may consolidate again, and rightly so, because its inputs have changed. If that second run fails, the tab's own handling applies. I do not try to freeze the files for the length of a print-out. The phases' actual effort is not stored after a failed consolidation, and since prj_effort_metrics already appears to give up before storing in that case, this should not be new.

A test should fill the defect tab for one project, make the counts read fail for another, and check that all three lists are empty, then do the same with a failing estimate read. For the print-out it should make the consolidation fail and check that it is reported once, that the change metrics section has no rows, and that the change categories still have theirs. A successful print-out should give the same eight sections as before.

@@ -5,7 +5,8 @@
  * The defect and effort tabs first call consolidate. It reruns the estimate consolidation only
  * when fileState shows a change in either database since the last successful run, and
  * m_consolidatedState keeps that snapshot. load resets the per-opening state, and the print button
- * refills all four tabs into eight sections.
+ * refills all four tabs into eight sections. A print-out whose consolidation fails or is cancelled
+ * leaves the sections that depend on the estimates empty.
  */
 #include "metrics/frm_prj_metrics.h"
 #include "ui_frm_prj_metrics.h"
@@ -163,26 +164,23 @@
 
 void frm_prj_metrics::prj_defect_metrics()
 {
+    // All three lists are emptied first, so any early return below leaves no rows of the project
+    // shown before.
+    for (MetricList *list : {m_defects, m_defcats, m_defCause})
+        list->clear();
     const DbResult<DefectCounts> counts = defectCounts(openedMainDb(), prjid);
-    if (!succeeded(counts)) {
-        m_defects->clear();
-        return;
-    }
+    if (!succeeded(counts))
+        return;
     // Too many origins only brings a notice, and the tab is still filled.
     if (counts->origins.size() > kMaxDefectSources)
         inform(kTooManySources);
-    // Without a successful consolidation all three defect lists are emptied, even though the
+    // Without a successful consolidation all three defect lists stay empty, even though the
     // counts were read.
-    if (!consolidate()) {
-        for (MetricList *list : {m_defects, m_defcats, m_defCause})
-            list->clear();
-        return;
-    }
+    if (!consolidate())
+        return;
     const DbResult<ProjectEstimate> estimate = readEstimate();
-    if (!succeeded(estimate)) {
-        m_defects->clear();
-        return;
-    }
+    if (!succeeded(estimate))
+        return;
     m_defects->setRows(defectMetricRows(*estimate, *counts));
     // The category and origin lists come from the same counts, so they need no second query.
     fillDefectLists(*counts);
@@ -263,14 +261,27 @@
     m_chmcats->setRows(countRows(counts->categories));
 }
 
-// Fills all four tabs for prjid in order, then prints each list's rows as shown. The defect and
-// effort tabs may run the consolidation, and the effort tab stores the phases' actual effort.
+// Fills all four tabs for prjid in order, then prints each list's rows as shown. The estimates are
+// consolidated before the tabs that read them, and the effort tab stores the phases' actual effort.
 QList<PrintLine> frm_prj_metrics::prj_print_rows()
 {
     prj_productivity();
-    prj_defect_metrics();
-    prj_effort_metrics();
-    prj_change_metrics();
+    // The outcome holds for the whole print-out: after a failure or a cancel the tabs below are
+    // not filled, since each would start the consolidation again or read an outdated estimate.
+    if (consolidate()) {
+        prj_defect_metrics();
+        prj_effort_metrics();
+        prj_change_metrics();
+    } else {
+        for (MetricList *list : {m_defects, m_defcats, m_defCause, m_effort, m_phases, m_changes})
+            list->clear();
+        // The change categories are counted without the estimate, so they are still printed.
+        const DbResult<ChangeCounts> changes = changeCounts(openedMainDb(), prjid);
+        if (succeeded(changes))
+            m_chmcats->setRows(countRows(changes->categories));
+        else
+            m_chmcats->clear();
+    }
 
     const QString serial = QStringLiteral("Sl. No");
     const QString none(QLatin1String(""));
